MakeIPv4Packet draws its identification from the process-wide counter before it knows whether the datagram can be built. If the datagram is too long, or no room can be made for its header, the call throws and the drawn value is lost, so the next datagram skips a number although nothing was sent under it. Sessions already reuse the identification after such a failure. Sessionless datagrams should behave the same way: a failed call leaves the shared counter where it was, also when several threads use it. Headers, exceptions and session numbering stay as they are.

Two paths build headers here, and they disagree about what a failed datagram costs. IPv4PacketFactory::prepend_header raises the identification in mHeader, calls PrependHeader inside a try block, and puts the previous value back if anything throws. MakeIPv4Packet passes nextIdentification.fetch_add(1) straight into the header and then calls PrependHeader with no provision for failure. The session path therefore reuses the number, and the sessionless path loses it.

The cause is the order of work. PrependHeader first runs CheckedTotalLength on the packet size plus the header size, and this throws std::length_error for a datagram above 65535 bytes. It then calls packet.prepend(h), which may have to obtain or grow storage and so can probably throw as well. Both happen inside PrependHeader, but the identification is already part of the header argument by then. Any caller has to choose its number before it knows whether the number will be used.

A concrete case shows the loss. Say nextIdentification holds 500 and a caller passes a 65516-byte payload without options. The header takes 20 bytes, so the total is 65536 and the length check throws. By then fetch_add has handed out 500 and left 501 in the counter, so the next good datagram goes out as 501 and 500 is never sent. If the room is reserved before the draw, the same call throws with the counter still at 500, and the next good datagram carries 500.

One lost value breaks nothing by itself. However, the identification has only 16 bits, and the counter serves every sessionless caller in the process, so each wasted number brings the wrap, and with it the reuse of old values, a little closer. The declared contract also says that the identification is the next value of the shared counter, and a reader who knows the session path would expect a rejected datagram not to count.

Copying the session's rollback into MakeIPv4Packet is the obvious idea, but it is wrong for a shared atomic. Suppose thread A draws 500 and thread B draws 501, and then A fails and subtracts one. The counter goes from 502 to 501, and the next caller gets 501 a second time. A compare-exchange that restores the value only if nobody else has drawn would avoid the duplicate, but it would still lose the number whenever another thread got in between. A value from a shared counter cannot be handed back reliably, so it must not be drawn too early.

Another option is to call CheckedTotalLength in MakeIPv4Packet ahead of fetch_add. That covers the oversized datagram, but a failure inside packet.prepend would still cost a number, and the header size would be worked out in two places. I prefer to split PrependHeader at the point where failure stops being a concern. ReserveHeader checks the length and makes the room, and WriteHeader fills that room. A small HeaderRoom struct carries the write position, the header length and the total length from one to the other.

With that split, the session path gets simpler too. prepend_header reserves first, then raises the identification, then writes. If the session stands at 100 and the datagram is too long, the present lines set 101, catch the exception and restore 100, whereas the new order never moves off 100. In both cases the next datagram that succeeds carries 101. The try block has nothing left to undo, so it can go, and both paths then follow the same rule for the same reason.

The order inside ReserveHeader matters. The length has to be checked before prepend, as it is today, so that an oversized datagram leaves the packet's contents alone. The total must also be computed from packet.size() before the room is made, because afterwards the size already includes the header. Taking both values in one function and passing them on in HeaderRoom keeps WriteHeader from having to ask the packet again.

Between the two calls the packet briefly has header bytes at its front that are not written yet, so nothing in that gap may throw. What happens there is an integer increment and a byte-order conversion, or a fetch_add on an atomic, and neither throws. WriteHeader itself only sets fields, copies bytes and computes the checksum. CalculateIPv4HeaderChecksum is not declared noexcept, but it sums a handful of words, so I expect no exception from it.

The bytes on the wire do not change. WriteHeader still sets the total length and the header length, zeroes the checksum field before summing, and copies the options directly behind the fixed header. With 8 option bytes and a 100-byte payload, the header length is 28, the total is 128 and the checksum runs over 7 words, under the present lines and the new ones alike. A bad option length is already rejected by CheckedOptionLength before the draw, so that case costs no number today and will not afterwards. Concurrent callers still get distinct values up to the wrap, because each successful reservation is followed by its own fetch_add.

A test should build a small datagram with MakeIPv4Packet and note its identification, then expect std::length_error for a 65516-byte payload, then build another small one. The last identification should be the first plus one, modulo 65536, while the present code gives plus two. The test should also confirm that the oversized packet keeps its size, and it must not run beside other threads that use the same counter. For the session path, the equivalent sequence around a rejected datagram should still give consecutive numbers, which guards the removal of the rollback.

@@ -2,8 +2,9 @@
  * Builds IPv4 headers and writes them in front of outgoing packets. IPv4PacketFactory keeps one
  * header template and option block per session, and gives each datagram the next identification.
  * MakeIPv4Packet serves callers without a session and draws identifications from one process-wide
- * counter. Both paths end in PrependHeader, which fills in the total length, the header length and
- * the checksum.
+ * counter. Both paths first call ReserveHeader, which checks the total length and makes the room.
+ * Only then do they take an identification and call WriteHeader, which fills in the total length,
+ * the header length and the checksum. A datagram that fails thus uses up no identification.
  */
 #include <Calverin/Stack/IPv4PacketFactory.h>
 
@@ -38,22 +39,38 @@
   return static_cast<std::uint16_t>(total);
 }
 
-// Writes header and options in front of the packet, checksummed.
-void PrependHeader(Packet& packet, IPv4Header header, const std::uint8_t* options, std::size_t optionLength) {
+// The room for one header in front of a packet, handed from ReserveHeader to WriteHeader.
+struct HeaderRoom {
+  std::uint8_t* at;
   // Header bytes including options, for example 20 + 8 = 28.
-  const std::size_t h = sizeof(IPv4Header) + optionLength;
+  std::size_t headerLength;
+  // Header and payload together, as it goes into the header.
+  std::uint16_t totalLength;
+};
+
+// Makes the room for header and options in front of the packet. A datagram that is too long or
+// gets no storage throws here, so callers take its identification afterwards.
+HeaderRoom ReserveHeader(Packet& packet, std::size_t optionLength) {
+  HeaderRoom room;
+  room.headerLength = sizeof(IPv4Header) + optionLength;
   // This is checked before prepend, so a throw leaves the packet unchanged.
-  header.setTotalLength(CheckedTotalLength(packet.size() + h));
-  header.setVersionAndHeaderLength(static_cast<unsigned>(h));
+  room.totalLength = CheckedTotalLength(packet.size() + room.headerLength);
+  room.at = packet.prepend(room.headerLength);
+  return room;
+}
+
+// Writes header and options into the reserved room, checksummed.
+void WriteHeader(const HeaderRoom& room, IPv4Header header, const std::uint8_t* options) {
+  header.setTotalLength(room.totalLength);
+  header.setVersionAndHeaderLength(static_cast<unsigned>(room.headerLength));
   // The checksum covers its own field, so the field must be zero while summing.
   header.checksum = 0;
-  std::uint8_t* at = packet.prepend(h);
-  std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + sizeof header, options, optionLength);
+  std::memcpy(room.at, &header, sizeof header);
+  std::memcpy(room.at + sizeof header, options, room.headerLength - sizeof header);
   // The sum runs over 32-bit words (28 bytes gives 7), and the result goes into header bytes
   // 10–11.
-  const std::uint16_t sum = CalculateIPv4HeaderChecksum(at, h / 4);
-  std::memcpy(at + 10, &sum, sizeof sum);
+  const std::uint16_t sum = CalculateIPv4HeaderChecksum(room.at, room.headerLength / 4);
+  std::memcpy(room.at + 10, &sum, sizeof sum);
 }
 
 }  // namespace
@@ -72,24 +89,20 @@
   mHeader.setIdentification(RandomIdentification());
 }
 
-// The identification is raised before use, so a start of 100 sends 101. The header is passed by
-// value, so the length and checksum fields in mHeader stay untouched.
+// The identification is raised before use, so a start of 100 sends 101. If ReserveHeader throws, it
+// is not raised at all, and the next datagram gets it. The header is passed by value, so the length
+// and checksum fields in mHeader stay untouched.
 void IPv4PacketFactory::prepend_header(Packet& packet) {
-  const std::uint16_t previous = mHeader.getIdentification();
-  mHeader.setIdentification(static_cast<std::uint16_t>(previous + 1));
-  try {
-    PrependHeader(packet, mHeader, mOptions.data(), mOptionLength);
-  } catch (...) {
-    // Rolling back lets the next datagram reuse the identification.
-    mHeader.setIdentification(previous);  // nothing was sent under it
-    throw;
-  }
+  const HeaderRoom room = ReserveHeader(packet, mOptionLength);
+  mHeader.setIdentification(static_cast<std::uint16_t>(mHeader.getIdentification() + 1));
+  WriteHeader(room, mHeader, mOptions.data());
 }
 
 void MakeIPv4Packet(Packet& packet, IPProtNum protocol, const IPv4Address& source, const IPv4Address& destination,
                     const IPv4OptionData& options) {
   // This counter is shared by every caller and seeded once. fetch_add returns the value before the
-  // increment and wraps from 65535 to 0.
+  // increment and wraps from 65535 to 0. A drawn value cannot be handed back, because another
+  // thread may have drawn the next one already.
   static std::atomic<std::uint16_t> nextIdentification{RandomIdentification()};
   const std::size_t optionLength = CheckedOptionLength(options.length);
   IPv4Header header;
@@ -97,8 +110,10 @@
   header.setProtocol(protocol);
   header.setSource(source);
   header.setDestination(destination);
+  // The room comes first, so a datagram that fails draws no identification.
+  const HeaderRoom room = ReserveHeader(packet, optionLength);
   header.setIdentification(nextIdentification.fetch_add(1));
-  PrependHeader(packet, header, options.data.data(), optionLength);
+  WriteHeader(room, header, options.data.data());
 }
 
 }  // namespace Stack
